When CheckFrame refuses a frame, its text says that something is wrong but leaves the reader to work out the rest. A wrong length has to be subtracted from 38 by hand, a bad digit is given only by position, and an unknown command or parameter comes without the values that are accepted. Make each refusal text say more: how far off the length is, which character was found and in which part of the frame, which command a bad check byte belongs to, and what would be accepted. Keep today's wording as the beginning of each text, and keep the failure codes and the order of checks.

CheckFrame returns either a CheckedFrame or a FrameRefusal, and a refusal carries a Failure code together with a text. The code is enough for a program, so the text exists for the person who is trying to find out why a frame did not go through. At present the five texts state the bare fact and stop there, although the function has the whole frame at hand when it builds them.

The length refusal reads, for a frame of 36 characters, "36 characters, a frame has 38". The difference is easy to compute, but 36 is also exactly kFrameBodyLength, the length of a body that never got its check byte. That is probably the most common way to get the length wrong, because the body builders and WithBcc are separate steps. The text should point at it without claiming it as certain, since two characters may have been lost elsewhere.

The digit refusal names a position counted from 1 and nothing else. Take the frame for reading block 3, which is "5203", the 32 fill characters and the check byte 51, and put a G in place of its fifth character. Today the result is "character 5 is not a hex digit". The reader of that text must count through the frame to learn that the character is a G, and must know the layout to see that it sits in the first data byte.

With the new text the same frame gives "character 5 is not a hex digit: 'G' in data byte 1". The part follows from the zero-based index: half of it, rounded down, is the pair number. Pair 0 is the command, pair 1 the parameter, pairs 2 to 17 are data bytes 1 to 16, and an index of kFrameBodyLength or more belongs to the check byte. Because the length has already been checked, the index is always below 38 and these four parts cover every position.

The character itself needs some care before it goes into a message. A frame can contain anything at this stage, including control characters or one byte out of a multi-byte UTF-8 sequence, and copying such a byte would produce a broken text. I therefore quote only printable ASCII, from the space to the tilde, and write any other character as "byte" plus its two hexadecimal digits. The value goes through std::uint8_t first, because a plain char may be signed and ByteText throws on negative numbers.

The check byte refusal already gives the found and the expected value, so for the block 3 frame with 00 at the end it says "check byte 00, expected 51". What is missing is which frame this was. Adding the command and parameter turns it into "check byte 00, expected 51 for command 52 (read), parameter 03", which lets somebody match the refusal to the action that caused it.

That refusal comes before the command is checked, so the command byte there may be one that CheckFrame does not know. The label for a command must therefore cope with any value from 0 to 255: it gives the digits and the word for a known command, and the digits alone for another. Both pairs are known to be hexadecimal by then, since the digit loop has already run over the frame, so reading them with PairAt is safe.

The last two refusals lack the accepted values. For a beep with parameter 03 and a correct check byte of 40, the present text is "command 43 has no parameter 03". The new one continues with ": beep takes 01 or 02". Beep and detect share this branch and the condition that allows only 1 and 2, so one sentence with the command's word filled in is right for both.

For an unknown command such as 58, the present text is "unknown command 58". The new one goes on with ": known are 52 (read), 57 (write), 43 (beep), 44 (detect)". I build this list from the Command values instead of typing the numbers into a string, so the bytes in the message cannot disagree with the enumeration. Someone who introduces a fifth command still has to extend the list and the words, and since the words sit in a switch over the same values, that place is easy to find.

I considered adding fields to FrameRefusal, such as the position or the expected values, and letting callers word the message. That would change the declared type and every place that builds or reads it, while the need is only a better text. I also considered rewording the messages from scratch. Instead, each new text begins with exactly today's wording and the detail follows, so a person or script that looks for the old phrase still finds it.

The difference can still be noticed in one way: code that compares a whole refusal text for equality would see a longer string. I know that pcsc/engine.cpp calls CheckFrame, and that the simulated reader carries a note beside its failure replies, so these texts probably end up in such notes. Whether any check compares them in full still has to be looked up. The replies themselves do not depend on the text, because FailureReply is given only the reason.

The decisions stay as they are. The conditions are the same, they run in the same order, and the Failure code in each branch is the same, so a frame with several faults is still refused for the first of them. A valid frame never reaches the new helpers, which means that the extra string work is paid only when a frame is refused. The helpers live in the unnamed namespace beside PairAt, as nothing outside this function has a use for them.

Tests should pin the length text at the values around the limits. An empty frame gives "38 missing" at the end, 36 characters give the remark about a body without its check byte, 37 characters give "1 missing" and 39 give "1 too many". For the digit text, the indexes that matter are the edges of the parts: characters 2 and 3, 4 and 5, and 36 and 37. One case should use a byte above 7F, to prove that it appears as digits and that nothing throws.

The remaining cases are a wrong check byte under a known command and under an unknown one, a beep and a detect with a parameter other than 01 or 02, and an unknown command with a correct check byte. Each should assert the Failure code next to the text, so that a later change in the wording cannot hide a change in the verdict. The comment at the top of the code describes what CheckFrame returns, so it should also mention what the text of a refusal tells.

@@ -2,7 +2,8 @@
  * Builds and checks the hexadecimal texts exchanged with a reader. Command bodies come from Body
  * as command byte, parameter and data, and WithBcc appends the check byte. CheckFrame tests a
  * frame in a fixed order (length, digits, check byte, command, parameter) and returns the first
- * refusal it meets. Replies are "4100" plus data, or "4E" plus a reason byte, each ending in its
+ * refusal it meets, with a text that says where the frame is wrong or what would be accepted.
+ * Replies are "4100" plus data, or "4E" plus a reason byte, each ending in its
  * check byte. ReaderAnswered and OperatorText read that reason byte back.
  */
 #include "frame.h"
@@ -68,6 +69,64 @@
 }
 
 namespace {
+// The word for a command byte; empty for a byte that is no command.
+std::string_view CommandWord(int command) {
+  switch (command) {
+    case int(Command::Read): return "read";
+    case int(Command::Write): return "write";
+    case int(Command::Beep): return "beep";
+    case int(Command::Detect): return "detect";
+    default: return {};
+  }
+}
+
+// For example "52 (read)"; an unknown command is its two digits alone.
+std::string CommandLabel(int command) {
+  std::string label = ByteText(command);
+  const std::string_view word = CommandWord(command);
+  if (!word.empty()) {
+    label += " (";
+    label += word;
+    label += ')';
+  }
+  return label;
+}
+
+std::string KnownCommands() {
+  std::string list;
+  for (Command command : {Command::Read, Command::Write, Command::Beep, Command::Detect}) {
+    if (!list.empty()) list += ", ";
+    list += CommandLabel(int(command));
+  }
+  return list;
+}
+
+// How far a wrong length is from a frame's. A text as long as a body has probably not been
+// through WithBcc.
+std::string LengthHint(std::size_t size) {
+  if (size > kFrameLength) return std::to_string(size - kFrameLength) + " too many";
+  std::string hint = std::to_string(kFrameLength - size) + " missing";
+  if (size == kFrameBodyLength) hint += ", as in a body without its check byte";
+  return hint;
+}
+
+// The part of a frame that holds the character at a 0-based index below kFrameLength. Pairs 2-17
+// are the data bytes, counted from 1 in the text.
+std::string PartAt(std::size_t index) {
+  const std::size_t pair = index / 2;
+  if (pair == 0) return "the command";
+  if (pair == 1) return "the parameter";
+  if (index >= kFrameBodyLength) return "the check byte";
+  return "data byte " + std::to_string(pair - 1);
+}
+
+// Printable ASCII in quotes. Anything else is given by its value, so that a control character or
+// one byte of a UTF-8 sequence does not get into the text.
+std::string CharacterText(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte " + ByteText(std::uint8_t(c));
+}
+
 int PairAt(std::string_view frame, std::size_t index) {
   return HexPairValue(frame.substr(index, 2));
 }
@@ -78,18 +137,23 @@
   // checked before the check byte, because HexPairValue stops at a non-digit.
   if (frame.size() != kFrameLength)
     return FrameRefusal{Failure::Length,
-                        std::to_string(frame.size()) + " characters, a frame has 38"};
+                        std::to_string(frame.size()) + " characters, a frame has 38: " +
+                            LengthHint(frame.size())};
   for (std::size_t i = 0; i < frame.size(); ++i)
     if (!IsHexDigit(frame[i]))
       return FrameRefusal{Failure::NotHex,
-                          "character " + std::to_string(i + 1) + " is not a hex digit"};
+                          "character " + std::to_string(i + 1) + " is not a hex digit: " +
+                              CharacterText(frame[i]) + " in " + PartAt(i)};
   const std::string expected = Bcc(frame.substr(0, kFrameBodyLength));
   const int bcc = PairAt(frame, kFrameBodyLength);
   // Values are compared rather than texts, so lower-case digits in the frame still match the
   // upper-case expected text.
   if (HexPairValue(std::string_view(expected)) != bcc)
     return FrameRefusal{Failure::Bcc,
-                        "check byte " + ByteText(bcc) + ", expected " + expected};
+                        // The command is not checked yet, so its label may be digits alone.
+                        "check byte " + ByteText(bcc) + ", expected " + expected +
+                            " for command " + CommandLabel(PairAt(frame, 0)) +
+                            ", parameter " + ByteText(PairAt(frame, 2))};
   CheckedFrame checked;
   const int command = PairAt(frame, 0);
   checked.parameter = PairAt(frame, 2);
@@ -103,10 +167,13 @@
       if (checked.parameter != 1 && checked.parameter != 2)
         return FrameRefusal{Failure::Parameter, "command " + ByteText(command) +
                                                     " has no parameter " +
-                                                    ByteText(checked.parameter)};
+                                                    ByteText(checked.parameter) + ": " +
+                                                    std::string(CommandWord(command)) +
+                                                    " takes 01 or 02"};
       break;
     default:
-      return FrameRefusal{Failure::Command, "unknown command " + ByteText(command)};
+      return FrameRefusal{Failure::Command, "unknown command " + ByteText(command) +
+                                                ": known are " + KnownCommands()};
   }
   checked.command = Command(command);
   // The data are the 16 pairs at characters 5-36; the check byte is not kept.
